Two of the registry's multi-process tests can pass without the overlap they exist to check. In ReaderInAnotherProcessSeesWholeValues the writer may finish its rounds before the parent reads at all, and a single read then satisfies the final check. In ConcurrentWritersInTwoProcessesAllLand the first writer may be finished before the second one starts. Make the reader test take a solid number of reads while its writer is still at work, and let neither of the two writers begin before the other is running. A process that dies early must fail the test, not hang it.

Both tests are about what happens while two processes use the store at the same moment, but neither makes sure that this moment occurs. In the reader test the child sends one byte through a pipe and then goes straight into a fixed loop of 300 rounds. The parent wakes on that byte, and nothing ties the length of the child's loop to the parent's progress. On a loaded machine, or one with a single core, the child may well be through before the parent runs again.

The closing check does not catch this. EXPECT_GT(reads, 0) holds as soon as one read has been made, and the loop makes a last read even after the writer has ended. Suppose the child runs all 300 rounds first. Round 299 is odd, so the 1000 byte value is what remains. The parent reads it once, finds it whole, and finishes with reads at 1. That passes, although no read ever competed with a write and a torn value had no chance to appear.

The two-writer test has a similar hole. The first child is forked and starts writer("a") at once, while the second only comes into being when in_child forks it later. If the first child is quick, writer("b") runs alone and the test only shows that two sequential writers both succeed. The assertions on exit codes cannot tell the two situations apart.

What both need is a way for two processes to wait for each other. A pipe carries bytes in one direction, so a mutual wait would take two of them and four descriptors to keep track of. A socket pair gives one descriptor per process that works both ways, so I put one into a small struct, MeetingPoint. Its meet sends a byte and waits for the partner's byte, which means that neither side gets past it before the other has arrived. This needs sys/socket.h, and nothing outside the tests changes.

Meeting at the start is enough for the two writers, but not for the reader. After the meeting the parent could still lose the processor while the child runs through its 300 rounds. So the writer must also stay until the reader has had its share. I keep 300 as the minimum and let the loop continue until the parent has left its side, which the parent does after 100 reads. Raising 300 to some larger number would only make the bad schedule rarer, and a sleep in the writer would be the same guess with a slower test.

With the same unlucky schedule, the new loop behaves differently. At i equal to 300 the first half of the condition is false, so partner_left(1) decides. The parent is still there and has sent nothing more, so recv with MSG_DONTWAIT returns -1, partner_left gives false, and round 300 writes the 3000 byte value. The writer goes on alternating until the parent's hundredth read closes side 0. After that recv returns 0 and the child exits with code 0.

The final check can then demand something real. The parent leaves after read 100, and the read made after the writer has ended comes on top, so a good run ends with at least 101 reads. I therefore compare reads with kOverlappingReads using EXPECT_GT, which excludes that late read from the count. I do not require that the reader sees both lengths during those reads, because the scheduler could let 100 fast reads fall between two writes, and a check for that would fail now and then for no fault of the registry.

An open-ended writer brings a new risk, since a failed ASSERT returns from the test body while the child is still looping. The destructor of MeetingPoint covers that case: it closes the parent's side, the child sees the partner gone and stops once its 300 rounds are done. If the child dies before the meeting, meet returns false in the parent, provided the parent has already closed its copy of side 1. MSG_NOSIGNAL matters here too, because a plain write to a closed socket would kill the whole test program with SIGPIPE.

The two-writer test needs the same care over who holds which descriptor. The parent leaves side 0 right after the first fork, so the second child inherits only side 1 and learns at once if the first one is gone. After in_child returns, the parent leaves side 1 before it waits for the first child. Without that, a second child that died before the meeting would leave the first child waiting on a socket the parent itself keeps open. A writer that finds no partner exits with 3, a code I expect to be distinct from the writer's own failure codes, and the exit code checks then report it.

The checks on the stored values stay as strict as they are: the comparison for torn reads is the same, and so is the alternation between the two values. The extra cost is probably small, since in an ordinary run the reader should reach 100 reads within the writer's first 300 rounds. What these tests should pin down afterwards is that a pass implies real overlap in the reader test and a common start in the writer test.

@@ -2,6 +2,7 @@
 // fresh across processes, inherited handles, whole values and concurrent
 // writers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include "RegistryTestSupport.h"
 
 namespace {
+
+// Lets two forked processes wait for each other. Each keeps one side, 0 or 1, and leaves the
+// other, so that a process that ends early wakes its partner instead of blocking it.
+struct MeetingPoint {
+    int fds[2] { -1, -1 };
+
+    MeetingPoint() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~MeetingPoint()
+    {
+        leave(0);
+        leave(1);
+    }
+    void leave(int side)
+    {
+        ::close(fds[side]);
+        fds[side] = -1;
+    }
+    // MSG_NOSIGNAL makes a missing partner a failed call instead of a fatal SIGPIPE.
+    bool meet(int side)
+    {
+        char byte = 1;
+        return ::send(fds[side], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(fds[side], &byte, 1, 0) == 1;
+    }
+    // Does not wait: after meet, recv fails while the partner stays and returns 0 once it has left.
+    bool partner_left(int side)
+    {
+        char byte = 0;
+        return ::recv(fds[side], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
 
 // Checks the registry from more than one process or thread at a time, each test on the fixture's
 // own root. The common pattern is that the parent opens a key and reads it so a cache could hold
@@ -267,36 +298,33 @@
     // first one on.
     ASSERT_EQ(RegSetValueExA(key, "Status", 0, REG_BINARY, first.data(), DWORD(first.size())), ERROR_SUCCESS);
 
-    // The pipe holds the parent back until the child has opened its key, so that the reads overlap
-    // the writes.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // The parent waits here until the child has opened its key, and the child writes on until the
+    // parent has left, so that the reads overlap the writes.
+    MeetingPoint meeting;
     pid_t writer = ::fork();
     // Each path through the child ends in _exit; returning would let it carry on with the parent's
     // copy of the test run.
     if (writer == 0) {
-        ::close(pipe_fds[0]);
+        meeting.leave(0);
         HKEY k = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Atomic", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
             ::_exit(1);
-        char ready = 1;
-        if (::write(pipe_fds[1], &ready, 1) != 1)
+        if (!meeting.meet(1))
             ::_exit(2);
         // Even rounds write the 3000 byte value and odd ones the 1000 byte value, so the first
         // round already differs from what is stored.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 || !meeting.partner_left(1); ++i) {
             const std::vector<BYTE>& v = (i % 2) ? first : second;
             if (RegSetValueExA(k, "Status", 0, REG_BINARY, v.data(), DWORD(v.size())) != ERROR_SUCCESS)
                 ::_exit(3);
         }
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
-    char ready = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0 and
+    meeting.leave(1);
+    // The parent has left the child's side, so if the child dies early meet returns false and
     // the test fails instead of hanging.
-    ASSERT_EQ(::read(pipe_fds[0], &ready, 1), 1);
-    ::close(pipe_fds[0]);
+    ASSERT_TRUE(meeting.meet(0));
+    const int kOverlappingReads = 100;
     std::vector<BYTE> buffer(4096);
     int reads = 0;
     bool done = false;
@@ -317,9 +345,12 @@
         // count as torn.
         const std::vector<BYTE>& expected = size == first.size() ? first : second;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "torn read at " << reads;
-        ++reads;
-    }
-    EXPECT_GT(reads, 0);
+        // Leaving lets the writer stop once its 300 rounds are done.
+        if (++reads == kOverlappingReads)
+            meeting.leave(0);
+    }
+    // The last read comes after the writer's end, so it does not count as overlapping.
+    EXPECT_GT(reads, kOverlappingReads);
     RegCloseKey(key);
 }
 
@@ -347,10 +378,16 @@
     };
     // The first child is forked directly so that it runs alongside the second; in_child would wait
     // for it to end.
+    // Neither writes before both are running; code 3 means that the other one never came.
+    MeetingPoint meeting;
     pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer("a")());
-    int second = in_child(writer("b"));
+    if (first == 0) {
+        meeting.leave(1);
+        ::_exit(meeting.meet(0) ? writer("a")() : 3);
+    }
+    meeting.leave(0);
+    int second = in_child([&] { return meeting.meet(1) ? writer("b")() : 3; });
+    meeting.leave(1);
     int status = 0;
     ::waitpid(first, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
